The tests for points that leave a curve while no memory can be had promise to hold each result against a fresh computation, but they compare only SumY. A stale SumX, mean, minimum or maximum would pass unnoticed. Please check the plain sums, the sums of squares, the means and the extremes with their positions wherever SumY is checked today.

Two situations also need cases of their own: a point held by two elements that leaves them one after the other, and a look that finds a replaced point while the first few allocations fail, including that the replacement reports its writes.

The opening comment says that each result is held against a fresh computation. The helper behind that promise is FreshSumY, which adds up YValue over the elements, and the tests compare its answer with the curve's SumY and with nothing else. So the comment claims more than the checks deliver.

This matters because SumY is one kept result among many. The curve also gives SumX, the plain sums of squares sumx2 and sumY2, the means MeanX and MeanY, and eight extremes: four values and the four positions where they are found. The extremes are tied to a separate mark from the sums, so a correct SumY says nothing about MaxYValue or MaxYNodePos.

The first test shows the gap with numbers. The scene holds the points (1, 1) to (10, 10) and point 5 a second time, so both sums start at 60. Taking out point 3 leaves 57 for each. Point 5 then gets a YValue of 50 and is held twice, so SumY becomes 147 and the largest Y becomes 50. If the curve kept its old maximum of 10, the present comparison would see 147 on both sides and pass. With the wider check, MaxYValue is compared with 50 and the test fails, as it should.

I replace FreshSumY with a member of Scene, ExpectFresh, that makes one pass over the elements and compares all of these results itself. The alternative is one small function per result, in the manner of FreshSumY, but then each test would need a dozen comparison lines, and the next test somebody writes would probably leave some out. With one call, a test gets all of the comparisons or none.

The drawback of a shared helper is that a failure is reported at the helper's own line. The test that covers a second Append checks the results twice in each turn of its loop, so the line alone would not tell the two apart. ExpectFresh therefore takes a short text that names the moment and puts it into SCOPED_TRACE, which the loop already uses for its allocation count.

Exact and rounded values need different comparisons. SumX and SumY are sums of small whole numbers, so they come out exact, and EXPECT_EQ stays right, as it is for SumY today. The extremes are copies of point values and are exact too. A mean is a quotient, and a sum of squares may be reached by more than one route, so for those I allow a difference of 1e-9. That is far below anything a missing or extra point would cause in this data.

Positions need care because of ties. In the first test the largest Y, 50, stands at elements 4 and 10 at once, and which of the two the curve names is not what these tests are about. So I do not compare the index. I read the element at the reported position and expect its value to be the extreme. A position left over from before a removal is then caught whenever it points at a different value, and a tie is accepted either way.

The curve's own description says that it recomputes the extremes for a visible curve. The scene never says whether its curve is visible, which does not matter while only SumY is compared. A new curve is probably visible already, but the wider check should not rest on a default, so the scene sets Visible beside MaxNodes. ExpectFresh also requires at least one point, because an extreme of nothing has no value to compare with.

The first missing case is a point that leaves in two steps. The scene appends point 5 a second time precisely so that a leaving point may still be held, yet no test follows one point through both removals under failing allocations. The new test takes out element 5 while nothing can be allocated and expects the point to report to one curve still. Both sums are then 55, and a write of 50 to its YValue must clear SumsCached and bring SumY to 100. Then element 10, which is the former point 11, goes as well. Both sums are 50, and a write of 60 to the point must leave SumsCached as it is.

For the first of those removals I also assert that no allocation was attempted, as the existing Remove and Redim tests do. For the second I leave that out. What I want to pin down there is the state after the next look, and that holds whether or not the curve asked for memory on the way. Asserting a count would tie the test to a detail that its purpose does not need.

The second missing case concerns the look that finds a point replaced through a kept reference. Today one test fails exactly one allocation and another fails all of them. A look that fails twice and then gets memory lies between these and is not exercised. The test for a second Append already has the right shape for this: it raises k until fewer than k allocations fail. I use the same loop here, with the same stop on a failure so that a broken build does not run on.

That loop also closes a gap on the other side of the replacement. The present tests put New<cNode>(3.0, 30.0) straight into the element and keep no reference to it, so they cannot write to it afterwards. A curve that correctly dropped the old point but never connected the new one would pass them. The new test keeps the replacement. For k = 1, as for any other k, SumY is 87 after the next look, since 3 has given way to 30. Point 3 must then report to no curve and the replacement to exactly one. A write of 1000 to point 3 leaves SumsCached true, and a write of 40 to the replacement clears it and leads to a SumY of 97.

The nine kept references are set up by the same four lines in two tests, and the new loop would be a third copy. I move them into Scene as ReplaceThree, which takes the point to put in. The order stays as it is: the references are taken, the statistics are worked out, and then the ninth reference is written. That order matters, because the replacement has to happen after the curve's last look if the failing look is to be the one that finds it. The two existing tests pass in a temporary point, so its only lasting holder is still the curve's element.

The existing assertions on SumsCached, on CurvesOf and on the number of failed allocations keep their place and meaning, and each SumY comparison continues inside ExpectFresh. The pass uses std::min and std::max, so <algorithm> joins the includes. I also reword the opening comment so that it names the results that are compared, the sums, the means and the extremes, and does not claim every result the curve has. The regression and correlation figures stay outside, since they are derived values that would need a second implementation of their formulas here.

@@ -1,7 +1,8 @@
 // Points that leave a curve while no memory can be had: the curve cannot
 // list them, so it gives the points it holds a new link, and those that left
 // report to it no more; while it cannot get even that, it trusts nothing it
-// keeps until a look can take one. Each result against a fresh computation.
+// keeps until a look can take one. The sums, the means and the extremes are
+// each held against a fresh computation.
 #include "FailingAllocations.h"
 
 #include "chart/control/cOrvex.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,19 +48,61 @@
         chart.AddCurve(kName);
         curve = chart.GetCurve(kName).Raw();
         curve->MaxNodes = -1.0;
+        curve->Visible = true;  // (The extremes are those of a visible curve.)
         for (Integer i = 1; i <= 10; ++i) chart.AddNode(kName, Double(i), Double(i));
         curve->Node.Append(std::as_const(curve->Node)(5));
         three = std::as_const(curve->Node)(3);
         curve->CalculateAllStats();
     }
 
-    // The sum of Y a fresh computation gives.
-    Double FreshSumY()
-    {
-        Double sum = 0.0;
+    // Point 3 replaced by `point` through the ninth of nine references kept to
+    // elements, after the curve's last look: its next look has to find it.
+    void ReplaceThree(const Ref<cNode>& point)
+    {
+        std::vector<Ref<cNode>*> r;
+        for (const Integer i : {1, 2, 4, 6, 7, 8, 9, 10, 3}) r.push_back(&curve->Node(i));
+        curve->CalculateAllStats();
+        *r.back() = point;
+    }
+
+    // The sums, the means and the extremes the curve gives, against those a
+    // pass over its points gives now; `when` names the moment in a failure.
+    void ExpectFresh(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Double rounding = 1e-9;  // (For the means and the sums of squares.)
         const Array<Ref<cNode>>& nodes = curve->Node;
-        for (Integer i = 1; i <= curve->NodeCount(); ++i) sum += nodes(i)->YValue;
-        return sum;
+        const Integer n = curve->NodeCount();
+        ASSERT_GE(n, 1);
+        Double sumX = 0.0, sumY = 0.0, squaresX = 0.0, squaresY = 0.0;
+        Double minX = nodes(1)->XValue, maxX = minX;
+        Double minY = nodes(1)->YValue, maxY = minY;
+        for (Integer i = 1; i <= n; ++i) {
+            const Double x = nodes(i)->XValue, y = nodes(i)->YValue;
+            sumX += x;
+            sumY += y;
+            squaresX += x * x;
+            squaresY += y * y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        EXPECT_EQ(Double(curve->SumX), sumX);
+        EXPECT_EQ(Double(curve->SumY), sumY);
+        EXPECT_NEAR(Double(curve->sumx2), squaresX, rounding);
+        EXPECT_NEAR(Double(curve->sumY2), squaresY, rounding);
+        EXPECT_NEAR(Double(curve->MeanX), sumX / Double(n), rounding);
+        EXPECT_NEAR(Double(curve->MeanY), sumY / Double(n), rounding);
+        EXPECT_EQ(Double(curve->MinXValue), minX);
+        EXPECT_EQ(Double(curve->MaxXValue), maxX);
+        EXPECT_EQ(Double(curve->MinYValue), minY);
+        EXPECT_EQ(Double(curve->MaxYValue), maxY);
+        // (Of equal extremes, any position will do.)
+        EXPECT_EQ(Double(nodes(Integer(curve->MinXNodePos))->XValue), minX);
+        EXPECT_EQ(Double(nodes(Integer(curve->MaxXNodePos))->XValue), maxX);
+        EXPECT_EQ(Double(nodes(Integer(curve->MinYNodePos))->YValue), minY);
+        EXPECT_EQ(Double(nodes(Integer(curve->MaxYNodePos))->YValue), maxY);
     }
 };
 
@@ -82,7 +126,39 @@
     std::as_const(s.curve->Node)(4)->YValue = 50.0;
     EXPECT_FALSE(s.curve->SumsCached);
     s.curve->CalculateAllStats();
-    EXPECT_EQ(Double(s.curve->SumY), s.FreshSumY());
+    s.ExpectFresh("point 3 taken out, point 5 written");
+}
+
+// Point 5, held twice, taken out of one element after the other by the
+// collection's Remove while no memory can be had: after the first it still
+// reports to the curve, after the second no more.
+TEST(PointsLeavingWithoutMemory, APointHeldTwiceReportsUntilItsLastElementLetsGo)
+{
+    Scene s;
+    const Ref<cNode> five = std::as_const(s.curve->Node)(5);
+    {
+        const FailingAllocations none;
+        s.curve->Node.Remove(5);
+        ASSERT_EQ(none.Failed(), 0u);
+    }
+    s.curve->CalculateAllStats();
+    ASSERT_TRUE(s.curve->SumsCached);
+    EXPECT_EQ(CurvesOf(*five), 1u);
+    five->YValue = 50.0;
+    EXPECT_FALSE(s.curve->SumsCached);
+    s.curve->CalculateAllStats();
+    s.ExpectFresh("point 5 held once");
+    {
+        // (What was point 11 is element 10 now.)
+        const FailingAllocations none;
+        s.curve->Node.Remove(10);
+    }
+    s.curve->CalculateAllStats();
+    ASSERT_TRUE(s.curve->SumsCached);
+    EXPECT_EQ(CurvesOf(*five), 0u);
+    five->YValue = 60.0;
+    EXPECT_TRUE(s.curve->SumsCached);
+    s.ExpectFresh("point 5 held no more");
 }
 
 // Point 3 replaced through the ninth of nine kept references; the look that
@@ -90,10 +166,7 @@
 TEST(PointsLeavingWithoutMemory, ALookLetsGoOfWhatItCouldNotList)
 {
     Scene s;
-    std::vector<Ref<cNode>*> r;
-    for (const Integer i : {1, 2, 4, 6, 7, 8, 9, 10, 3}) r.push_back(&s.curve->Node(i));
-    s.curve->CalculateAllStats();
-    *r.back() = New<cNode>(3.0, 30.0);
+    s.ReplaceThree(New<cNode>(3.0, 30.0));
     {
         const FailingAllocations none(1);
         s.curve->CalculateAllStats();
@@ -103,7 +176,7 @@
     EXPECT_EQ(CurvesOf(*s.three), 0u);
     s.curve->SumsCached = false;
     s.curve->CalculateAllStats();
-    EXPECT_EQ(Double(s.curve->SumY), s.FreshSumY());
+    s.ExpectFresh("point 3 replaced");
 }
 
 // The same look without room for a new link either: the curve trusts
@@ -112,10 +185,7 @@
 TEST(PointsLeavingWithoutMemory, ACurveWithoutRoomForANewLinkTakesOneAtItsNextLook)
 {
     Scene s;
-    std::vector<Ref<cNode>*> r;
-    for (const Integer i : {1, 2, 4, 6, 7, 8, 9, 10, 3}) r.push_back(&s.curve->Node(i));
-    s.curve->CalculateAllStats();
-    *r.back() = New<cNode>(3.0, 30.0);
+    s.ReplaceThree(New<cNode>(3.0, 30.0));
     {
         const FailingAllocations none;
         s.curve->CalculateAllStats();
@@ -128,7 +198,38 @@
     EXPECT_EQ(CurvesOf(*s.three), 0u);
     s.curve->SumsCached = false;
     s.curve->CalculateAllStats();
-    EXPECT_EQ(Double(s.curve->SumY), s.FreshSumY());
+    s.ExpectFresh("point 3 replaced");
+}
+
+// The same look while its first k allocations fail, for every k until it
+// needs no more: whatever it had to do without, after the next look point 3
+// reports to the curve no more, and the point put in its place does.
+TEST(PointsLeavingWithoutMemory, ThePointPutInReportsAfterTheNextLook)
+{
+    for (std::size_t k = 1;; ++k) {
+        SCOPED_TRACE("the first " + std::to_string(k) + " allocations fail");
+        Scene s;
+        const Ref<cNode> other = New<cNode>(3.0, 30.0);
+        s.ReplaceThree(other);
+        std::size_t failed = 0;
+        {
+            const FailingAllocations first(k);
+            s.curve->CalculateAllStats();
+            failed = first.Failed();
+        }
+        s.curve->CalculateAllStats();
+        ASSERT_TRUE(s.curve->SumsCached);
+        s.ExpectFresh("after the next look");
+        EXPECT_EQ(CurvesOf(*s.three), 0u);
+        EXPECT_EQ(CurvesOf(*other), 1u);
+        s.three->YValue = 1000.0;
+        EXPECT_TRUE(s.curve->SumsCached);
+        other->YValue = 40.0;
+        EXPECT_FALSE(s.curve->SumsCached);
+        s.curve->CalculateAllStats();
+        s.ExpectFresh("the point put in written");
+        if (failed < k || ::testing::Test::HasFailure()) break;
+    }
 }
 
 // Points 9, 10 and 11 (point 5 again) cut off by the collection's Redim
@@ -153,7 +254,7 @@
     five->YValue = 50.0;
     EXPECT_FALSE(s.curve->SumsCached);
     s.curve->CalculateAllStats();
-    EXPECT_EQ(Double(s.curve->SumY), s.FreshSumY());
+    s.ExpectFresh("the last points cut off, point 5 written");
 }
 
 // Point 4 put into a second element by the collection's Append while the
@@ -189,13 +290,13 @@
         four->YValue = 50.0;
         EXPECT_FALSE(s.curve->SumsCached);
         s.curve->CalculateAllStats();
-        EXPECT_EQ(Double(s.curve->SumY), s.FreshSumY());
+        s.ExpectFresh("point 4 held once");
         s.curve->Node.Remove(4);
         s.curve->CalculateAllStats();
         four->YValue = 60.0;
         EXPECT_TRUE(s.curve->SumsCached);
         EXPECT_EQ(CurvesOf(*four), 0u);
-        EXPECT_EQ(Double(s.curve->SumY), s.FreshSumY());
+        s.ExpectFresh("point 4 held no more");
         if (failed < k || ::testing::Test::HasFailure()) break;
     }
 }
